The crash tests never kill a process that uses `DeleteAll()`, although wiping the store and refilling it before one `Save()` is where a half-applied commit would hurt most: a player could come back to an empty store, or to old and new values mixed. Please add crash coverage for this. After a SIGKILL at a random moment, the reopened file should hold exactly one complete set of values, no older than the last acknowledged save. The existing kill tests should keep their checks, and the kill-and-reopen steps should not be duplicated for the new case.

The header promises that `Save()` commits every pending write in one transaction, and that a batch carries a `clearAll` flag next to its individual changes. `DeleteAll()` followed by new writes and one `Save()` should therefore reach the file as a single step. No crash test calls `DeleteAll()` today, so that promise is unproven for the one operation that can lose everything at once.

The existing mid-write test cannot catch a fault here, because its keys only accumulate. Its check after reopening counts `n0`, `n1` and so on until one is missing, and requires that count to exceed `lastSaved`. That is a good check for a growing prefix, but it says nothing about rows that ought to have disappeared. If the clear were committed separately from the new rows, this test would still pass.

The new case needs a model in which replacement is visible. I let the child write generations: it calls `DeleteAll()`, stores the generation number, writes forty shared integer keys and forty string keys that belong to that generation alone, saves, and then sends the number through the pipe. The shared keys reveal a mixture of two generations, because each must hold the current number. The generation's own keys reveal rows that the clear should have removed, because their names contain the generation number.

The child has to use `NoAutoSave()`. With the background flusher running as in play, a commit may legitimately happen between `DeleteAll()` and the last write of a generation, so a partial set in the file would be correct behaviour and not a bug. The mid-write test tolerates such commits because any prefix of its keys is valid. Here the flusher must stay idle for the whole round, so that `Save()` is the only source of commits and the check for a whole generation is sound.

The acceptable result after a kill is narrow. The child works sequentially: it commits generation g, acknowledges g, and only then starts on g + 1. The file must therefore hold either the last acknowledged generation or the one right after it, since the kill can land between the commit and the write to the pipe. Asserting equality with the last acknowledged number would make the test flaky, and asserting only a lower bound would accept a number that the child cannot have reached.

Take a round in which the last number in the pipe is 12. If the kill lands while generation 13 is still being prepared, the reopened store gives 12 for `generation`, each shared key reads 12, and the keys starting with `g12.` are present. If generation 13 is committed but not acknowledged, the same reads give 13 and the `g13.` keys are present, which also passes. If only the clear had reached the file, `GetInt("generation", -1)` would return -1, and the lower bound of 12 would fail at once.

Checking the surviving generation is not enough, so I also look for the keys of the others. The loop runs from generation 0 to one past the survivor and skips the survivor itself. Older numbers catch a clear that did not take effect, and the number one past the survivor catches rows from a batch that should not be in the file. In the example where 12 survives, none of the `g13.` keys may exist.

The new test needs the same kill procedure as the mid-write test: read a random number of acknowledgements, wait for up to 3000 microseconds, kill, and drain whatever is still in the pipe. The drain matters, because an acknowledgement written just before the kill would otherwise be missed and the upper bound would be wrong. Copying that sequence would leave two versions of a subtle step, so I move it into `Child`, which already owns the pipe, `Kill()` and `ReadAll()`.

The sequence is currently written inside a test body and uses `ASSERT_EQ` on each read. A fatal assertion can only be used in a function returning void, so a method that returns the last number needs another way to signal failure. I return an empty `std::optional<int>` when a read comes up short, and the test asserts that a value is present. This keeps the failure fatal, because there is nothing sensible to compare afterwards. It requires `<optional>` among the includes.

The behaviour of the mid-write test must not shift. Suppose the child has written 19, 39 and 59, and the random draw asks for two acknowledgements. Today the loop leaves `lastSaved` at 39, and the drain after the kill raises it to 59. The shared method reads the same two numbers, finds 59 in the drain and returns 59, so `present` still has to be greater than 59. The draws also happen in the same order: first the count from 1 to 25, then the delay.

One detail disappears: `lastSaved` starts at `start - 1` today. That value never reaches the comparison, because the smallest draw is 1, so at least one number is read before the kill or the test stops. The method can therefore start from 0 without affecting any result. I make the upper limit of the draw a parameter, so each test states how many saves it lets pass.

Reopening is the other repeated step. Both kill tests build a vector of report lines, fill in an options object with a callback and open the store with it, and the new test would be the third. A small function returning those options shortens each place to two lines. The callback keeps a reference to the vector, so the vector must be declared before the store and outlive it. Both existing tests already declare them in that order, and the new one does the same.

I considered adding `DeleteAll()` to the mid-write test instead. Its main claim is that the file holds a prefix of all keys ever written, and an occasional clear would break that claim and force the weaker check of allowing holes. A separate test keeps both models simple. It also runs four rounds on one file, so from the second round on the child clears rows that it has loaded from disk, not only rows that it wrote itself.

The test should also pin down what the other kill test expects of the file: the integrity check answers `ok`, reopening reports nothing, and no `prefs.db.corrupt-1` appears. Without these, a store that moved a damaged file aside would show up only as a missing generation, which is harder to diagnose. The seed goes into the trace as well, so a failure at least shows which count and delay were drawn, even though the exact moment of the kill still depends on scheduling.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,6 +72,23 @@
     while ((n = read(readFd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
   }
+  // For a child that writes an int after each save: reads 1 to `maxAcks` of them, kills the child
+  // within 3 ms and returns the last int it wrote. Empty when the child stopped before that.
+  std::optional<int> KillAfterAcks(std::mt19937& rng, int maxAcks) {
+    const int acksBeforeKill = std::uniform_int_distribution<int>(1, maxAcks)(rng);
+    int last = 0;
+    for (int k = 0; k < acksBeforeKill; ++k) {
+      if (read(readFd, &last, sizeof last) != static_cast<ssize_t>(sizeof last))
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+    Kill();
+    const std::string late = ReadAll();  // saves acknowledged just before the kill
+    for (std::size_t off = 0; off + sizeof(int) <= late.size(); off += sizeof(int))
+      std::memcpy(&last, late.data() + off, sizeof(int));
+    return last;
+  }
 };
 
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -86,6 +104,13 @@
 KeyValueStoreOptions NoAutoSave() {
   KeyValueStoreOptions options;
   options.autoSaveDelay = std::chrono::hours(1);
+  return options;
+}
+
+// Default options that collect the problem lines; `reports` must outlive the store.
+KeyValueStoreOptions ReportInto(std::vector<std::string>& reports) {
+  KeyValueStoreOptions options;
+  options.report = [&reports](const std::string& line) { reports.push_back(line); };
   return options;
 }
 
@@ -124,9 +149,7 @@
   child.Kill();
 
   std::vector<std::string> reports;
-  KeyValueStoreOptions options;
-  options.report = [&](const std::string& line) { reports.push_back(line); };
-  KeyValueStore store(file, options);
+  KeyValueStore store(file, ReportInto(reports));
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(store.GetInt("Coins"), 1234);
   EXPECT_EQ(store.GetString("PlayerName"), "O'Hara");
@@ -157,30 +180,17 @@
       }
     });
     ASSERT_GT(child.pid, 0);
-    const int acksBeforeKill = std::uniform_int_distribution<int>(1, 25)(rng);
-    int lastSaved = start - 1;
-    for (int k = 0; k < acksBeforeKill; ++k) {
-      int i = 0;
-      ASSERT_EQ(read(child.readFd, &i, sizeof i), static_cast<ssize_t>(sizeof i));
-      lastSaved = i;
-    }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-    child.Kill();
-    const std::string late = child.ReadAll();  // saves acknowledged just before the kill
-    for (std::size_t off = 0; off + sizeof(int) <= late.size(); off += sizeof(int))
-      std::memcpy(&lastSaved, late.data() + off, sizeof(int));
+    const std::optional<int> lastSaved = child.KillAfterAcks(rng, 25);
+    ASSERT_TRUE(lastSaved.has_value()) << "the child stopped before it was killed";
 
     EXPECT_EQ(IntegrityCheck(file), "ok");
     std::vector<std::string> reports;
-    KeyValueStoreOptions options;
-    options.report = [&](const std::string& line) { reports.push_back(line); };
-    KeyValueStore store(file, options);
+    KeyValueStore store(file, ReportInto(reports));
     EXPECT_TRUE(reports.empty());
     // Commits are atomic and writes sequential, so the file holds a prefix of the keys.
     int present = 0;
     while (store.HasKey(fmt::format("n{}", present))) ++present;
-    ASSERT_GT(present, lastSaved);
+    ASSERT_GT(present, *lastSaved);
     for (int i = 0; i < present; ++i) {
       ASSERT_EQ(store.GetInt(fmt::format("n{}", i), -1), i);
       // The last pair may have been committed between its two writes.
@@ -193,6 +203,60 @@
     EXPECT_FALSE(fs::exists(dir.path / "prefs.db.corrupt-1"));
     // A pair cut between its writes is written again from its start next round.
     next = store.HasKey(fmt::format("s{}", present - 1)) ? present : present - 1;
+  }
+}
+
+TEST(KeyValueStoreCrash, KillAroundDeleteAllLeavesExactlyOneWholeGeneration) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(fmt::format("seed {}", seed));
+  std::mt19937 rng(seed);
+  TempDir dir;
+  const fs::path file = dir.path / "prefs.db";
+  constexpr int kSlots = 40;
+  auto ownKey = [](int gen, int slot) { return fmt::format("g{}.{}", gen, slot); };
+  auto text = [](int gen, int slot) {
+    return fmt::format("{}/{} {}", gen, slot, std::string(200, '#'));
+  };
+
+  int next = 0;  // the first generation the next child writes
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const int start = next;
+    Child child([&](int fd) {
+      KeyValueStore store(file, NoAutoSave());  // only Save() commits: one batch per generation
+      for (int gen = start;; ++gen) {
+        store.DeleteAll();
+        store.SetInt("generation", gen);
+        for (int slot = 0; slot < kSlots; ++slot) {
+          store.SetInt(fmt::format("shared{}", slot), gen);
+          store.SetString(ownKey(gen, slot), text(gen, slot));
+        }
+        if (!store.Save()) _exit(4);
+        WriteAll(fd, &gen, sizeof gen);
+      }
+    });
+    ASSERT_GT(child.pid, 0);
+    const std::optional<int> lastSaved = child.KillAfterAcks(rng, 25);
+    ASSERT_TRUE(lastSaved.has_value()) << "the child stopped before it was killed";
+
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    std::vector<std::string> reports;
+    KeyValueStore store(file, ReportInto(reports));
+    EXPECT_TRUE(reports.empty());
+    const int gen = store.GetInt("generation", -1);
+    ASSERT_GE(gen, *lastSaved);
+    ASSERT_LE(gen, *lastSaved + 1);  // committed, but killed before it was acknowledged
+    for (int slot = 0; slot < kSlots; ++slot) {
+      ASSERT_EQ(store.GetInt(fmt::format("shared{}", slot), -1), gen) << slot;
+      ASSERT_EQ(store.GetString(ownKey(gen, slot)), text(gen, slot)) << slot;
+    }
+    for (int other = 0; other <= gen + 1; ++other) {
+      if (other == gen) continue;
+      for (int slot = 0; slot < kSlots; ++slot)
+        ASSERT_FALSE(store.HasKey(ownKey(other, slot))) << ownKey(other, slot) << " beside " << gen;
+    }
+    EXPECT_FALSE(fs::exists(dir.path / "prefs.db.corrupt-1"));
+    next = gen + 1;
   }
 }
 
